In the first chat frames test, the helper that counts the main window's frames uses -1 to mean that the chat view was never made. It also keeps both a running counter and a copy of it. A reader has to decode the number to follow the two final checks. State plainly whether the view was made and how many frames came before that, with the same checks and failure messages.

FramesWhileMade holds two integers that overlap. `frames` goes up on every `frameSwapped`, and `framesWhenMade` starts at -1 and receives a copy of `frames` in `onMade`. The second integer therefore answers two questions at once: whether `viewMade` was ever heard, and how many frames had been drawn by then. The test separates them again with `>= 0` and `> 0`, and only the failure messages explain why there are two comparisons. Counting is ended by a third piece of state, a `QMetaObject::Connection` kept solely so that `onMade` can cut the lambda off.

I want one flag and one counter: `viewMade` says that the view was made, and `count` holds the frames drawn up to then. The frame handler becomes a named member, `onFrame`, which returns early once `viewMade` is set. With that guard the counter stops by itself, so neither the copy nor the stored connection handle has a purpose any more, and `onMade` only sets the flag. I considered `std::optional<int>` in place of -1. It would remove the magic number but keep both the duplicate counter and the handle, so it clears up only part of the awkwardness.

The guard matters because of when frames are heard. Under a threaded render loop `frameSwapped` is emitted on the render thread, so its delivery to this object is queued. A frame swapped just before the view is made may then arrive after `onMade`, and disconnecting does not withdraw a call that is already posted. Today the copy protects the result from such a late call; in the new form the early return does. The connection stays in place until the helper is destroyed, but after the view is made each call returns without counting or asking for another frame, so the chain of `update()` calls still ends there.

Take three frames heard before the view is made and a fourth delivered late. At present `framesWhenMade` is 3 while `frames` moves on to 4, and both checks pass. With the new lines `count` is 3 and stays 3, `viewMade` is true, and both checks pass. If the view is made without any frame, `framesWhenMade` is 0 today and the second check fails; in the new form `count` is 0 and the same check fails with the same message. If `viewMade` is never emitted, -1 fails the first check today, and a false flag fails it afterwards.

The case where `onStarted` finds no main window keeps its outcome too: nothing is connected, the count stays 0, and the second check reports it once the view is made. The order of the two checks should stay as it is, because a view that was never made would otherwise be reported as a window that drew no frame. No further case is needed, since the test goes on pinning down exactly these two facts.

@@ -25,8 +25,9 @@
 {
 public:
     QPointer<Utils::ChatViewWarmup> warmup;
-    int frames = 0;
-    int framesWhenMade = -1;
+    // The frames drawn since the view began; it stands still once the view is made.
+    int count = 0;
+    bool viewMade = false;
 
     FramesWhileMade() { app()->findChild<Utils::SharedQmlEngineHelper*>()->installEventFilter(this); }
 
@@ -55,21 +56,22 @@
         m_Main = app()->getMainWindow();
         if (!m_Main)
             return;
-        m_Frame = connect(m_Main, &QQuickWindow::frameSwapped, this, [this] {
-            ++frames;
-            m_Main->update();
-        });
+        connect(m_Main, &QQuickWindow::frameSwapped, this, &FramesWhileMade::onFrame);
         m_Main->update();
     }
 
-    void onMade()
+    // With a render thread a frame may be heard of only after the view is made; it no longer counts.
+    void onFrame()
     {
-        framesWhenMade = frames;
-        disconnect(m_Frame);
+        if (viewMade)
+            return;
+        ++count;
+        m_Main->update();
     }
 
+    void onMade() { viewMade = true; }
+
     QPointer<QQuickWindow> m_Main;
-    QMetaObject::Connection m_Frame;
 };
 
 } // namespace
@@ -88,8 +90,8 @@
         FramesWhileMade frames;
         QVERIFY(TestSupport::Demo::signInAgain());
         QTRY_VERIFY_WITH_TIMEOUT(frames.warmup && frames.warmup->isDone(), TestSupport::Demo::KSlowStepMs);
-        QVERIFY2(frames.framesWhenMade >= 0, "the chat view was never made");
-        QVERIFY2(frames.framesWhenMade > 0, "the main window drew no frame while the chat view was made");
+        QVERIFY2(frames.viewMade, "the chat view was never made");
+        QVERIFY2(frames.count > 0, "the main window drew no frame while the chat view was made");
     }
 };
 
